When the test support code hits trouble, it mostly keeps quiet about the cause. A scratch folder that cannot be made or removed, a picture that cannot be written, a shell command that fails, a child process that crashes: the reason is dropped, and the test fails later on something unrelated. Please have these failures say on standard error what went wrong and why. A scratch folder that cannot be made should throw with the system's reason. A failed process start should also name the working folder and any errors file. Return values should stay as they are.

Several functions here get a precise reason for a failure from the system and then throw it away. The failing test shows a symptom some way from the cause: an empty string, a missing picture, a bare -2. I want each of these places to state what it already knows, at the moment it knows it, without changing what the tests receive in return.

The ScratchFolder constructor is the sharpest case. It assigns the result of mkdtemp straight to root, and mkdtemp returns a null pointer when it fails, for instance when the temporary folder is not writable. Building a path from a null pointer is undefined behaviour, so the likely result is a crash that names neither the folder nor the error. Nothing useful can follow without a scratch folder, so an exception is right here. I throw a std::system_error that names the parent folder and carries errno, which I save before any string is built.

With a read-only temporary folder at /tmp, the present lines pass a null pointer to root. The new lines throw an exception whose text starts with "cannot make a scratch folder in /tmp" and goes on with the system's description of the error. When mkdtemp succeeds, it has written the unique name into pattern, so assigning pattern to root gives the same path as assigning the returned pointer.

The ScratchFolder destructor has the opposite problem: it collects an error code and names it ignored. A destructor should not throw for a failed clean-up, so not throwing is correct, but saying nothing means that folders can pile up in the temporary folder unnoticed. I keep the error_code overload of remove_all and print the folder and the reason if the code is set. A root that is already gone is not an error for remove_all, so that case stays quiet.

In writePicture the cast to void discards the result of saveToFile. If the save fails, the test carries on and meets a missing or stale picture later. I considered throwing, but that would change what a caller gets from a void function that returns normally today. A line with the size and the path is enough to connect the later failure with its cause, and the control flow stays the same.

commandOutput returns an empty string when popen fails, and it ignores the status from pclose. A caller therefore cannot tell a command that printed nothing from a command that does not exist. The packaging and Windows tests read dpkg-deb and exiftool through this function, so a missing tool is a realistic case. The shell normally gives exit status 127 for a command it cannot find, and that number alone would explain the failure.

For the command "no-such-tool -S x", the present lines return an empty string and drop the 127. The new lines still return the empty string, but they also print "test support: command ended with exit status 127: no-such-tool -S x". A command that ends with status 0 prints nothing extra. I do not turn a non-zero status into an exception, because some command may legitimately end that way and still give the text its caller wants.

The GameProcess constructor does throw, but its text can mislead. The file actions given to posix_spawn change folder and may open an errors file, and a failure in either of them comes back through the same return value as a failure to execute. If the errors file is to go into a folder that does not exist, the text today is "cannot start", the program, and "No such file or directory", although the program is there. I keep that beginning and add the working folder, plus the errors file when one is set.

posix_spawn does not say which step failed, so the message should not pretend to know. Checking each path beforehand would be an alternative, but it would repeat the kernel's own checks and could still disagree with them. Naming all the paths involved leaves the reader two or three things to look at, and it stays true whichever step went wrong. The exception type and error code do not change.

waitForExit turns any death by signal into -2. That value is part of its contract, so it stays, but a segmentation fault, an abort and a kill by the system are very different findings. A process ended by signal 11 returns -2 today with no further word. With the new lines it still returns -2, and standard error shows the process number and "was ended by signal 11 (Segmentation fault)", with a remark if a core was dumped.

The value -1 needs more care. It means that the process did not end in time, and the Windows session polls with a wait of 0.05 seconds, so printing a line for every timeout would flood the log. I therefore leave plain timeouts silent. However, waitpid can itself return -1, for example when the child has already been collected elsewhere, and today this looks exactly like a timeout. I remember errno from the latest pass and report it once after the loop, which keeps the timing and the result the same.

The GameProcess destructor calls waitpid with a null status pointer. If the process has already ended without the test asking, its status is lost there for good, so a game that crashes after the last check leaves no trace. I collect the status and report it when it is not 0, which covers both a signal and a failing exit. A process that is still running is killed and collected as before, without a message, because ending a game that way is a normal use of the class.

One oddity in waitForExit stays as it is. After a reported ending, pid is -1, so a second call asks waitpid about any child, and with no children left the returned -1 equals pid and the result is 0. That concerns the return value, not the reporting, and status is 0 in that case, so the new signal message cannot appear wrongly. Since errno is only reported after the loop, this early return stays silent too.

Two small helpers keep the wording consistent: one prints a line with a fixed prefix, because a game without an errors file shares the same stream, and one puts a wait status into words for pclose and waitpid alike. A test could pin down that a command ending with status 3 still returns its output while standard error gains the status and the command. Another could send SIGKILL to a started process and expect -2 together with "signal 9". A third could start a process with an errors file in a missing folder and look for that path in the exception's text.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +20,45 @@
 
 namespace fs = std::filesystem;
 
+// A line on standard error, for what goes wrong where no exception says so. A started game may
+// share the stream, so each line says where it comes from.
+static void report(const std::string& message)
+{
+    std::fprintf(stderr, "test support: %s\n", message.c_str());
+}
+
+// The system's words for an errno value.
+static std::string errorText(int number)
+{
+    return std::generic_category().message(number);
+}
+
+// How a process ended, in words, from the status that waitpid or pclose gives.
+static std::string endingOf(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        std::string ending = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        if (WCOREDUMP(status))
+            ending += ", core dumped";
+        return ending;
+    }
+    return "has wait status " + std::to_string(status);
+}
+
 ScratchFolder::ScratchFolder()
 {
     // mkdtemp replaces the template's six trailing capitals with a unique name.
-    std::string pattern = (fs::temp_directory_path() / "grimfathom-").string() + std::string(6, 'X');
-    root = mkdtemp(pattern.data());
+    fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "grimfathom-").string() + std::string(6, 'X');
+    if (!mkdtemp(pattern.data())) {
+        int failed = errno;     // before building the message can change it
+        throw std::system_error(failed, std::generic_category(),
+                                "cannot make a scratch folder in " + parent.string());
+    }
+    root = pattern;
     fs::create_directory(res());
     fs::create_directory(run());
     previous = fs::current_path();
@@ -32,8 +68,10 @@
 ScratchFolder::~ScratchFolder()
 {
     fs::current_path(previous);
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    std::error_code failed;
+    fs::remove_all(root, failed);
+    if (failed)
+        report("scratch folder " + root.string() + " is left behind: " + failed.message());
 }
 
 void ScratchFolder::copyGameResources() const
@@ -43,19 +81,30 @@
 
 void writePicture(const fs::path& path, unsigned width, unsigned height, sf::Color colour)
 {
-    (void)filledImage({width, height}, colour).saveToFile(path.string());
+    if (!filledImage({width, height}, colour).saveToFile(path.string()))
+        report("cannot write the " + std::to_string(width) + " x " + std::to_string(height) +
+               " picture " + path.string());
 }
 
 std::string commandOutput(const std::string& command)
 {
     std::string text;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        int failed = errno;
+        report("cannot run command: " + errorText(failed) + ": " + command);
         return text;
+    }
     char chunk[4096];
     while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe))
         text.append(chunk, n);
-    pclose(pipe);
+    int status = pclose(pipe);
+    if (status == -1) {
+        int failed = errno;
+        report("cannot tell how a command ended: " + errorText(failed) + ": " + command);
+    } else if (status != 0) {
+        report("command " + endingOf(status) + ": " + command);
+    }
     return text;
 }
 
@@ -150,29 +199,49 @@
     std::vector<char*> argv = pointersTo(arguments), envp = pointersTo(environment);
     int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (failed)
-        throw std::system_error(failed, std::generic_category(), "cannot start " + program);
-}
-
+    if (failed) {
+        // The folder or the errors file may be what failed, and posix_spawn does not say which.
+        std::string attempt = "cannot start " + program + " in " + workingFolder.string();
+        if (!launch.errors.empty())
+            attempt += " with its errors in " + launch.errors.string();
+        throw std::system_error(failed, std::generic_category(), attempt);
+    }
+}
+
+// A process still running is killed without a word; one that had already failed, with no
+// waitForExit to see it, is reported, as its status is lost after this.
 GameProcess::~GameProcess()
 {
-    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (pid <= 0)
+        return;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+    } else if (ended == pid && status != 0) {
+        report("unnoticed by the test: process " + std::to_string(pid) + " " + endingOf(status));
     }
 }
 
 int GameProcess::waitForExit(double timeoutSeconds)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    int status = 0;
+    int status = 0, failed = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        failed = ended == -1 ? errno : 0;
+        if (ended == pid) {
+            if (WIFSIGNALED(status))
+                report("process " + std::to_string(ended) + " " + endingOf(status));
             pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A plain timeout is not reported: a caller may ask again and again with a short wait.
+    if (failed)
+        report("cannot tell whether process " + std::to_string(pid) + " has ended: " + errorText(failed));
     return -1;
 }
 
